A pick-up that has been taken for good does not come back whole. After a reset or a scripted re-enable it is drawn and counted as collectible, but its body still has collision switched off, so the character cannot pick it up. Child nodes hidden at collection stay hidden too, and on a respawn only effect children return. A reset during the fade-in also leaves the body dynamic.

Coming back into play should restore the body and every child node, with effects starting over. A reset that takes a pick-up out of play should hide its children.

A pick-up goes through two one-way changes when it is taken. Collected ends with ShowChildren(0), which hides and disables the child nodes. When the pick-up is not going to respawn, FinishFadingOut ends by setting kBodyOutOfSpace on the body. Both are right for something that is gone. The trouble is that the code that brings a pick-up back does not undo them as a pair, or in some cases at all.

Reset is the clearest case. It clears m_collected, restores m_enabled from m_startEnabled, moves the body to m_startPosition and, for a pick-up that starts in play, sets COLLECTIBLE_COLLECTIBLE, full opacity and the enabled and shown flags. It makes no call to bcBodySetFlags and does not touch the children. So everything the player sees says the pick-up is available, while the body still has the flag that FinishFadingOut set.

The engine's body header says that its no-collision flag takes the body's node out of the collision space and that clearing it puts the node back. By its name and use, kBodyOutOfSpace is that flag. A body outside the space reports no collisions, so no touch can reach the pick-up. ChangeSimulation probably does not clear a body flag as a side effect, but that is worth confirming before relying on this diagnosis.

EnableAndReset has the same hole. With a fade time other than 0 it calls bcBodySetFlags with only kBodyDynamic in the mask, so kBodyOutOfSpace survives. The end of the spawning fade in Update also masks only kBodyDynamic, so the flag is still there when the state becomes COLLECTIBLE_COLLECTIBLE. With a fade time of exactly 0 the function changes no body flag, so a body left dynamic by an earlier fade stays dynamic as well.

The first fix-up pass in PostLoadFixup already does the right thing. It removes the body's contacts, clears kBodyDynamic and kBodyOutOfSpace together and sets kMethodTrigger. The spawning branch in Update has nearly the same sequence with a narrower mask. That difference is the root of the problem: each place lists the flags it remembers. I want one file-local function, BodyIntoPlay, that puts the body into a known condition whatever it was before, and I want loading, the end of the fade, EnableAndReset and Reset all to use it.

BodyIntoPlay needs one parameter, because EnableAndReset wants a dynamic body for the length of the fade and the other callers want a static one. I could clear both flags and then set kBodyDynamic again, but the body header says that the moving flag gives and takes the inverse mass and inertia, so that would be a pointless round trip. A single call with both flags in the mask and the wanted value for kBodyDynamic avoids it.

The children need the same treatment. SetStateSpawning restarts the children that are CFWorldNodeEffect and ignores the others, so a plain mesh under a respawning pick-up is hidden by the first collection and does not return with it. Reset and the immediate path of EnableAndReset do not go through SetStateSpawning at all. A second helper, ChildrenIntoPlay, restarts effects and shows and enables every other child, and SetStateSpawning, EnableAndReset and Reset share it.

Calling ShowChildren(1) in those places looks simpler, but it is wrong for effects. According to the effect header, Restart enables, shows and resets the node, and it tells the owner of a start only when the effect had been disabled. Enabling the effect first would suppress that notification, and enabling without a reset would leave an effect that has finished in its idle state. So effects get Restart alone. The consequence is that a reset also starts the effects of an untaken pick-up over again, which I think is acceptable for a reset.

Order matters in Reset. The body header says that a static body keeps its world copy of the geometry in step with every pose change, while a moving body only marks the copy stale. If a reset arrives during the fade, the body is still dynamic, and moving it before making it static could leave the stale copy behind. I therefore call BodyIntoPlay before MoveBody. Inside the helper the contacts are removed first, as the fix-up pass does now, while the body still has its old flags.

Reset has a second branch, for a pick-up that does not start in play. The destructible prop calls EnableAndReset(1.0f) on its collectible, and that restarts the child effects. If such a pick-up starts out of play, a later Reset clears the parent's own enabled and shown flags but leaves the children as they are, so a glow could go on running where the pick-up had been. This branch should call ShowChildren(0), and the next EnableAndReset then brings the children back.

Take a non-respawning pick-up that starts in play, has one mesh child and is taken, and then Reset runs. Under the present lines it ends with COLLECTIBLE_COLLECTIBLE, opacity 1.0, kBodyOutOfSpace still set and the mesh hidden. Under the new lines the state and opacity are the same, but kBodyDynamic and kBodyOutOfSpace are both clear, kMethodTrigger is set and the mesh is shown and enabled.

Now take the same gone pick-up and call EnableAndReset(1.0f). Today the body becomes dynamic with kBodyOutOfSpace still set, and when the fade ends only kBodyDynamic is cleared, so the pick-up is fully opaque and cannot be touched. With the new lines kBodyOutOfSpace goes at the start of the call and kBodyDynamic is set for the fade. When m_fadeTimer runs out, both are clear. If Reset interrupts that fade instead, kBodyDynamic is cleared immediately, where today it remains.

Some things should not move. A fade time of exactly 0 still skips the spawning state, and the fade timers are still set before SetStateSpawning. FullScale and IntoWantedSimulation still run last in EnableAndReset, and a pick-up without a body makes no body call in Reset. One small addition is that EnableAndReset now drops the body's existing contacts. That should be harmless, since the simulation will probably find a real overlap again on its next step.

Tests should pin the body flags and the child nodes after each way back: Reset after a permanent collection, EnableAndReset with 0 and with a positive time, and a respawn with both an effect child and a plain one. One case should call Reset halfway through the fade and check that kBodyDynamic is clear. Another should enable a pick-up that starts out of play, reset it and check that its children are hidden. The most valuable check is a second touch after Reset, because that is what the player actually loses today.

@@ -80,6 +80,35 @@
     }
 }
 
+// Gives the body the flags of a pick-up in play, whatever it was left with: in the collision space,
+// a trigger, and dynamic only when asked. FinishFadingOut takes it out of the space, and both
+// EnableAndReset and ApplyVelocity make it dynamic.
+void BodyIntoPlay(_TBBody* body, bool dynamic)
+{
+    // Contacts go first, while the body still has its simulation and its old flags.
+    if (body->simulation)
+        bcSimulationRemoveBodyContacts(body->simulation, body);
+    bcBodySetFlags(body, kBodyDynamic | kBodyOutOfSpace, dynamic ? kBodyDynamic : 0);
+    bcBodySetMethodFlags(body, kMethodTrigger, kMethodTrigger);
+}
+
+// Brings back the children that Collected hid. An effect is restarted and not just enabled, since
+// it may have finished or been cut off halfway; Restart shows and enables it as well.
+void ChildrenIntoPlay(CFWorldNode* node)
+{
+    ForEachChild(
+        node,
+        [](CFWorldNode* child, int) {
+            if (auto* effect = dynamic_cast<CFWorldNodeEffect*>(child)) {
+                effect->Restart();
+                return;
+            }
+            child->ShowNode(1);
+            child->EnableNode(1);
+        },
+        0);
+}
+
 // A fruit's shine on or off; nothing for other pick-ups.
 void FruitRenderModes(CCollectible* pickUp, int on)
 {
@@ -130,11 +159,7 @@
     const CECCollectible* ec = Class();
     if (pass == 0) {
         if (body) {
-            // Contacts go first, while the body still has its simulation and its old flags.
-            if (body->simulation)
-                bcSimulationRemoveBodyContacts(body->simulation, body);
-            bcBodySetFlags(body, kBodyDynamic | kBodyOutOfSpace, 0);
-            bcBodySetMethodFlags(body, kMethodTrigger, kMethodTrigger);
+            BodyIntoPlay(body, false);
             // The home simulation is what Reset goes back to; the wanted one can be changed later
             // by SetSimulation.
             m_pHomeSimulation = m_pWantedSimulation = body->simulation;
@@ -301,13 +326,9 @@
         if (m_fadeTimer <= 0.0f) {
             // Cleared at the end of the fade so that CollidedWith accepts a touch again.
             m_collected = 0;
-            if (_TBBody* body = GetMainBody()) {
-                if (body->simulation)
-                    bcSimulationRemoveBodyContacts(body->simulation, body);
-                // Undoes the dynamic flag that EnableAndReset sets for the length of the fade.
-                bcBodySetFlags(body, kBodyDynamic, 0);
-                bcBodySetMethodFlags(body, kMethodTrigger, kMethodTrigger);
-            }
+            // Undoes the dynamic flag that EnableAndReset sets for the length of the fade.
+            if (_TBBody* body = GetMainBody())
+                BodyIntoPlay(body, false);
             m_state = COLLECTIBLE_COLLECTIBLE;
             SetOpacity(1.0f);
             FruitRenderModes(this, 1);
@@ -448,6 +469,7 @@
         for (const char* name : {"FX_CollectPickup1", "FX_PickupGlow"})
             game->m_pEffectManager->StartEffect(name, fTransform->fPosition, q, nullptr, fSector);
     }
+    // They stay hidden until ChildrenIntoPlay brings them back with the pick-up.
     ShowChildren(0);
 }
 
@@ -477,6 +499,7 @@
         fFlags &= ~FWORLDNODE_ENABLED;
     if (m_hideWhenGone)
         fFlags &= ~FWORLDNODE_SHOWN;
+    // No touch reaches the body from here on, until BodyIntoPlay clears the flag.
     if (body)
         bcBodySetFlags(body, kBodyOutOfSpace, kBodyOutOfSpace);
 }
@@ -497,15 +520,16 @@
     ShowNode(1);
     FruitRenderModes(this, 0);
     // Exactly 0 skips the spawning state, so the pick-up can be touched at once; otherwise it
-    // cannot be taken until the fade ends.
-    if (fadeTime == 0.0f) {
+    // cannot be taken until the fade ends, and its body is dynamic for that long.
+    const bool fades = fadeTime != 0.0f;
+    BodyIntoPlay(body, fades);
+    if (fades) {
+        m_fadeLength = m_fadeTimer = fadeTime;
+        SetStateSpawning();
+    } else {
         m_state = COLLECTIBLE_COLLECTIBLE;
         SetOpacity(1.0f);
-    } else {
-        m_fadeLength = m_fadeTimer = fadeTime;
-        SetStateSpawning();
-        bcBodySetFlags(body, kBodyDynamic, kBodyDynamic);
-        bcBodySetMethodFlags(body, kMethodTrigger, kMethodTrigger);
+        ChildrenIntoPlay(this);
     }
     FullScale();
     IntoWantedSimulation();
@@ -516,13 +540,7 @@
 void CCollectible::SetStateSpawning()
 {
     m_state = COLLECTIBLE_SPAWNING;
-    ForEachChild(
-        this,
-        [](CFWorldNode* child, int) {
-            if (auto* effect = dynamic_cast<CFWorldNodeEffect*>(child))
-                effect->Restart();
-        },
-        0);
+    ChildrenIntoPlay(this);
 }
 
 void CCollectible::Reset()
@@ -530,8 +548,11 @@
     m_collected = 0;
     m_enabled = m_startEnabled;
     _TBBody* body = GetMainBody();
-    if (body)
+    if (body) {
+        // Static before the move: a dynamic body would only mark its world geometry stale.
+        BodyIntoPlay(body, false);
         MoveBody(m_startPosition, false);
+    }
     // Drops whatever SetSimulation asked for since loading.
     m_pWantedSimulation = m_pHomeSimulation;
     if (m_enabled && body) {
@@ -541,10 +562,13 @@
         FullScale();
         IntoWantedSimulation();
         FruitRenderModes(this, 0);
+        ChildrenIntoPlay(this);
         return;
     }
     m_state = COLLECTIBLE_HIDDEN;
     fFlags &= ~(FWORLDNODE_ENABLED | FWORLDNODE_SHOWN);
+    // EnableAndReset may have started child effects, which would go on without the pick-up.
+    ShowChildren(0);
     if (body)
         ChangeSimulation(nullptr);
 }
